The BAM tests look closely at the 1541 and thin out for the larger drives. No test attaches an 8250 image, the free-block counts stop at the 1581, and the image file's bytes are not compared for the second side of a 1571 or for the BAM of an 8050. The formatting helper also leaves the 8050's own BAM blocks marked free. Please cover these families as thoroughly: counts, the BAM in the file, reading it back on a later attach, where files start, and one bit per block. A misplaced entry there damages users' disks.

The free-block test goes through three images, a D64, a D71 and a D81, and compares the count after `format_disk` with 664, 1328 and 3160. The geometry table covers more types, including the D80, but has no row for `DISK_IMAGE_TYPE_D82`. So the family that fills the whole 1280-byte BAM buffer is never attached, and the family next to it is attached without its count being checked.

The same imbalance shows in the layout checks. The D64 and D81 tests read the image file's bytes, which is the stronger kind of check because it does not go through the drive code. The 8050 test works on a bare `vdrive_unit` without an image, so it shows where an entry lies in memory but not which block of the file it ends up in. The 1571 splits its map over 18/0 and 53/0, and that split deserves a look at the file as well.

One obstacle lies in `format_disk` itself. Its loop over `u->bam_track` takes sectors 0 to 2 on a 1581 and sector 0 on the other formats, and then the first directory block is taken. That suits a 1541, whose BAM shares 18/0 with the header. An 8050 has its header at 39/0 but its BAM at 38/0 and 38/3, and an 8250 adds 38/6 and 38/9. The helper leaves those blocks free, although its purpose is to leave the BAM as formatting does.

The D80 shows the effect in numbers. It has 2083 blocks. With only track 39 left out of the count, the present helper would leave 2054 blocks, and track 38 would have a count of 29 with a first bitmap byte of 0xFF. Once 38/0 and 38/3 are taken, the count is 2083 - 29 - 2 = 2052, the entry for track 38 says 27, and its first bitmap byte is 0xF6, because bits 0 and 3 are clear. On a D82 the same reasoning gives 4166 - 29 - 4 = 4133.

I therefore extend the helper before adding any 8050 or 8250 expectation. The alternative is to expect 2054 and keep the helper as it is, but that would fix a disk in the tests on which the first file could overwrite its own BAM. The new step takes no block for the 1541, 1571 and 1581, so their three existing counts stay valid.

Several of the new cases need the same facts: file name, image type, format, layout, size of the BAM and free count. I put them in one table, `families`, and the counting test runs over it and keeps its three old expectations next to the two new ones. The layouts come from `disk_layout.h`, which shares nothing with the drive code, so comparing `vdrive_max_sectors` with `disk_sectors` is a real comparison. The 2040 has no layout in that header, so I leave it out of the table and do not invent a geometry for it.

Reading a BAM back needs an attach that does not create the file again. `attach` calls `disk_image_create` first, so calling it twice would give a blank image. I split off the second half as `reattach`, which opens whatever `path` names and attaches it. The order matters: assigning a new `open_image` closes the previous one, so the unit must be released beforehand, just as the comment there already demands of repeated attaches.

The read-back test takes sector 0 of the disk's last track before it writes. This marks a block at the far end of the map, in the last BAM block that the family has. After the second attach I compare the bytes that the family uses, 256 for a D64 and 1280 for a D82. I leave the rest of the buffer out because nothing promises its contents. I also expect the count to be one lower and sector 1 of that track to be free still.

For the D71 I check the file at the positions of the 1571's format. The counts of tracks 36 to 70 are the last 35 bytes of 18/0, starting at 221, and their bitmaps lie in 53/0 with three bytes per track. Track 36 has 21 sectors, so its count is 21 and its bitmap is FF FF 1F. Track 53 is fully taken by the helper and must show zeros. Track 70 has 17 sectors and ends in 0x01, which pins the last count at byte 255.

The D81 test reads 40/2 today but looks only at its first seven bytes. I add the entries for tracks 41 and 80, which are the first and last in that block. Both must say 40 free, and both bitmaps must start with 0xFF. If the second half of the map were shifted by one entry, the present header comparison would still succeed.

The D80 and D82 tests check the track ranges that each BAM block names and the entries at the edges. On the D82, track 38 loses sectors 0, 3, 6 and 9, so its count is 25 and its first two bitmap bytes are 0xB6 and 0xFD. Tracks 101 and 154 fall into the third and fourth BAM blocks, which an 8050 does not have. I do not check the links between these blocks, because the entries are what this work is about.

The allocation test covers where a file starts. On a D71 the first block should be 17/0 and on a D81 39/0, each directly below the directory track. On a D80 or D82 it should be 38/1, then 38/2, then 38/4, because the BAM holds 38/0 and 38/3. I do not fill these disks through repeated first-block requests. Whether that search reaches the far tracks of a double-sided disk is a separate question that still has to be checked.

Sampled entries can miss a collision between two tracks, so one test frees the blocks of each layout in turn and expects 1 every time. If two blocks shared a bit, the second call would give 0. Taking them all again must restore the starting bytes exactly, counts included. I use `vdrive_block_on_disk` for the sector just past the end of a track, since its header says that it never logs, and this keeps the loop quiet.

A second pass over the same table fills the map and calls `vdrive_bam_clear_all`, then compares the buffer with the freshly created one. This is stricter than a zero free count, because a damaged range byte or name would show as well. Both tests work on a unit without an image, since the bit operations take only the format and the buffer, and a small helper sets up the geometry fields they need.

@@ -1,5 +1,6 @@
 // The virtual drive's attach and BAM: geometry of each DOS family, the
-// layout of a new BAM, the allocation order of the DOS, chains, and
+// layout of a new BAM and its reading back by a later attach, the
+// allocation order of the DOS, chains, and
 // refusal of blocks no DOS can address. What the drive wrote is checked by
 // reading the image file's bytes here, not through the drive's own code.
 #include "media/vdrive.h"
@@ -16,6 +17,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The families that support/disk_layout.h describes; the 2040 has no layout there. bam_size is the
+// part of the unit's buffer that the family's BAM blocks fill, free the count of a formatted disk.
+struct dos_family {
+    const char *file;
+    int type, format;
+    const disk_geometry *layout;
+    int bam_size, free;
+};
+
+// The directory track does not count as free space: 683 - 19 = 664 for a D64 and 3200 - 40 = 3160
+// for a D81. A D71 leaves out tracks 18 and 53, 1366 - 38 = 1328. The 8050 and 8250 also lose their
+// BAM blocks on track 38: 2083 - 29 - 2 = 2052 and 4166 - 29 - 4 = 4133.
+const dos_family families[] = {
+    {"a.d64", DISK_IMAGE_TYPE_D64, VDRIVE_FORMAT_1541, &DISK_D64, 1 * 256, 664},
+    {"b.d71", DISK_IMAGE_TYPE_D71, VDRIVE_FORMAT_1571, &DISK_D71, 2 * 256, 1328},
+    {"c.d81", DISK_IMAGE_TYPE_D81, VDRIVE_FORMAT_1581, &DISK_D81, 3 * 256, 3160},
+    {"d.d80", DISK_IMAGE_TYPE_D80, VDRIVE_FORMAT_8050, &DISK_D80, 3 * 256, 2052},
+    {"e.d82", DISK_IMAGE_TYPE_D82, VDRIVE_FORMAT_8250, &DISK_D82, 5 * 256, 4133},
+};
+
+// A new BAM with no block free in a zeroed unit without an image, for the operations that need
+// only the format and the buffer.
+void set_up_empty_bam(vdrive_unit &u, const dos_family &f)
+{
+    u.format = f.format;
+    u.tracks = f.layout->tracks;
+    u.bam_track = u.dir_track = f.layout->dir_track;
+    vdrive_bam_create_empty(&u, "NAME", "ID");
+}
 
 // The unit points into the open image once attached, so the image has to outlive that link. The
 // path is kept because file_bytes reads the same file again from outside the drive code.
@@ -42,6 +73,13 @@
         path = dir.file(name);
         if (disk_image_create(path.c_str(), type) != 0)
             return -1;
+        return reattach();
+    }
+
+    // Opens the file that path names as it stands and attaches it, so that a test can look at what
+    // an earlier attach left in it.
+    int reattach()
+    {
         // Assigning here destroys the image of an earlier call. A test that attaches repeatedly
         // must release the unit first, or it would keep a pointer to a handle that is gone.
         image = std::make_unique<open_image>(path);
@@ -72,6 +110,15 @@
         // 1581 and 1 on a 1541.
         for (int s = 0; s <= (u->format == VDRIVE_FORMAT_1581 ? 2 : 0); s++)
             vdrive_bam_allocate_sector(u->format, u->bam, u->bam_track, s);
+        // The 8050 and 8250 have only the header on the directory track. Their BAM blocks are every
+        // third sector of track 38: 0 and 3, and on an 8250 also 6 and 9.
+        int blocks_on_38 = 0;
+        if (u->format == VDRIVE_FORMAT_8050)
+            blocks_on_38 = 2;
+        else if (u->format == VDRIVE_FORMAT_8250)
+            blocks_on_38 = 4;
+        for (int i = 0; i < blocks_on_38; i++)
+            vdrive_bam_allocate_sector(u->format, u->bam, 38, 3 * i);
         vdrive_bam_allocate_sector(u->format, u->bam, u->dir_track, u->dir_sector);
         // A link to track 0 marks the last block of a chain, so the directory starts out as one
         // empty block.
@@ -85,6 +132,13 @@
     // dir.read wants a name relative to the directory, so its path and one separator are cut off:
     // with "/tmp/x" and "/tmp/x/a.d64" the cut is at 7 and leaves "a.d64".
     std::string file_bytes() const { return dir.read(path.substr(dir.path.size() + 1)); }
+
+    // Points into bytes, which therefore has to outlive the result.
+    static const uint8_t *block_in(const std::string &bytes, const disk_geometry &g, int track,
+                                   int sector)
+    {
+        return reinterpret_cast<const uint8_t *>(bytes.data() + disk_offset(g, track, sector));
+    }
 };
 
 TEST_F(drive_on_image, FamiliesTakeTheirGeometryFromTheImageType)
@@ -97,6 +151,7 @@
         {"d.d80", DISK_IMAGE_TYPE_D80, VDRIVE_FORMAT_8050, 77, 39, 1, 6},
         {"e.d67", DISK_IMAGE_TYPE_D67, VDRIVE_FORMAT_2040, 35, 18, 1, 144},
         {"f.g64", DISK_IMAGE_TYPE_G64, VDRIVE_FORMAT_1541, 35, 18, 1, 144},
+        {"g.d82", DISK_IMAGE_TYPE_D82, VDRIVE_FORMAT_8250, 154, 39, 1, 6},
     };
     for (const geometry_case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,30 +234,47 @@
 
 TEST_F(drive_on_image, FreshlyFormattedDisksCountTheirFreeBlocks)
 {
-    struct count_case { const char *file; int type, free; };
-    // The directory track does not count as free space: 683 - 19 = 664 for a D64 and 3200 - 40 =
-    // 3160 for a D81. A D71 leaves out tracks 18 and 53, 1366 - 38 = 1328.
-    static const count_case cases[] = {
-        {"a.d64", DISK_IMAGE_TYPE_D64, 664},
-        {"b.d71", DISK_IMAGE_TYPE_D71, 1328},
-        {"c.d81", DISK_IMAGE_TYPE_D81, 3160},
-    };
-    for (const count_case &c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const dos_family &f : families) {
+        SCOPED_TRACE(f.file);
         unit = std::make_unique<vdrive_unit>();
-        logged([&] { ASSERT_EQ(attach(c.file, c.type), 0); });
+        logged([&] { ASSERT_EQ(attach(f.file, f.type), 0); });
         format_disk("TEST", "AB");
-        EXPECT_EQ(vdrive_bam_free_block_count(unit.get()), c.free);
+        EXPECT_EQ(vdrive_bam_free_block_count(unit.get()), f.free);
         vdrive_release(unit.get());
     }
 }
 
+TEST_F(drive_on_image, ALaterAttachReadsBackTheBamThatWasWritten)
+{
+    for (const dos_family &f : families) {
+        SCOPED_TRACE(f.file);
+        unit = std::make_unique<vdrive_unit>();
+        logged([&] { ASSERT_EQ(attach(f.file, f.type), 0); });
+        format_disk("TEST", "AB");
+        // A block of the last track has its bit in the last of the family's BAM blocks.
+        int last = f.layout->tracks;
+        ASSERT_EQ(vdrive_bam_allocate_sector(f.format, unit->bam, last, 0), 1);
+        ASSERT_EQ(vdrive_bam_write(unit.get()), 0);
+        std::string written(reinterpret_cast<const char *>(unit->bam), f.bam_size);
+
+        // A fresh unit, so that nothing of the BAM can be left over in memory.
+        vdrive_release(unit.get());
+        unit = std::make_unique<vdrive_unit>();
+        logged([&] { ASSERT_EQ(reattach(), 0); });
+        EXPECT_EQ(memcmp(unit->bam, written.data(), written.size()), 0);
+        EXPECT_EQ(vdrive_bam_is_sector_free(f.format, unit->bam, last, 0), 0);
+        EXPECT_EQ(vdrive_bam_is_sector_free(f.format, unit->bam, last, 1), 1);
+        EXPECT_EQ(vdrive_bam_free_block_count(unit.get()), f.free - 1);
+        vdrive_release(unit.get());
+    }
+}
+
 TEST_F(drive_on_image, NewD64BamIsLaidOutAsTheDosWritesIt)
 {
     logged([&] { ASSERT_EQ(attach("a.d64", DISK_IMAGE_TYPE_D64), 0); });
     format_disk("TEST", "AB");
     std::string bytes = file_bytes();
-    const auto *bam = reinterpret_cast<const uint8_t *>(bytes.data() + disk_offset(DISK_D64, 18, 0));
+    const uint8_t *bam = block_in(bytes, DISK_D64, 18, 0);
     EXPECT_EQ(bam[0], 18);
     EXPECT_EQ(bam[1], 1);
     EXPECT_EQ(bam[2], 'A');
@@ -229,19 +301,43 @@
     EXPECT_EQ(bam[4 * 1 + 3], 0x1F);
 }
 
+TEST_F(drive_on_image, NewD71SplitsItsSecondSideBetween18_0And53_0)
+{
+    logged([&] { ASSERT_EQ(attach("b.d71", DISK_IMAGE_TYPE_D71), 0); });
+    format_disk("TEST", "AB");
+    std::string bytes = file_bytes();
+    const uint8_t *side1 = block_in(bytes, DISK_D71, 18, 0);
+    const uint8_t *side2 = block_in(bytes, DISK_D71, 53, 0);
+    // The mark of a double-sided disk, and the first side's entries as on a D64.
+    EXPECT_EQ(side1[3], 0x80);
+    EXPECT_EQ(side1[4 * 18], 17);
+    EXPECT_EQ(side1[4 * 18 + 1], 0xFC);
+    // The counts of tracks 36 to 70 are the last 35 bytes of 18/0, their bitmaps are in 53/0 with
+    // three bytes each. Track 53 is taken whole.
+    EXPECT_EQ(side1[221], 21);
+    EXPECT_EQ(side1[221 + 17], 0);
+    EXPECT_EQ(side1[221 + 34], 17);
+    const uint8_t track36[3] = {0xFF, 0xFF, 0x1F};
+    const uint8_t track53[3] = {0, 0, 0};
+    const uint8_t track70[3] = {0xFF, 0xFF, 0x01};
+    EXPECT_EQ(memcmp(side2, track36, 3), 0);
+    EXPECT_EQ(memcmp(side2 + 3 * 17, track53, 3), 0);
+    EXPECT_EQ(memcmp(side2 + 3 * 34, track70, 3), 0);
+}
+
 TEST_F(drive_on_image, NewD81HasItsHeaderAt40_0AndDirectoryAt40_3)
 {
     logged([&] { ASSERT_EQ(attach("c.d81", DISK_IMAGE_TYPE_D81), 0); });
     format_disk("DISK", "XY");
     std::string bytes = file_bytes();
-    const auto *header = reinterpret_cast<const uint8_t *>(bytes.data() + disk_offset(DISK_D81, 40, 0));
+    const uint8_t *header = block_in(bytes, DISK_D81, 40, 0);
     EXPECT_EQ(header[0], 40);
     EXPECT_EQ(header[1], 3);
     EXPECT_EQ(header[2], 'D');
     EXPECT_EQ(header[22], 'X');
     EXPECT_EQ(header[25], '3');
-    const auto *bam1 = reinterpret_cast<const uint8_t *>(bytes.data() + disk_offset(DISK_D81, 40, 1));
-    const auto *bam2 = reinterpret_cast<const uint8_t *>(bytes.data() + disk_offset(DISK_D81, 40, 2));
+    const uint8_t *bam1 = block_in(bytes, DISK_D81, 40, 1);
+    const uint8_t *bam2 = block_in(bytes, DISK_D81, 40, 2);
     // The first BAM block links to 40/2 and the second ends the chain. 0xBB is the complement of
     // the format letter 'D' (0x44).
     const uint8_t expect1[7] = {40, 2, 'D', 0xBB, 'X', 'Y', 0xC0};
@@ -253,6 +349,65 @@
     // Entries are six bytes long from offset 16, so track 40 is at 16 + 6 * 39 = 250. The low four
     // bits of 0xF0 are clear for sectors 0 to 3.
     EXPECT_EQ(bam1[16 + 6 * 39 + 1], 0xF0);
+    // The second block starts again at offset 16 with track 41 and ends with track 80.
+    EXPECT_EQ(bam2[16], 40);
+    EXPECT_EQ(bam2[16 + 1], 0xFF);
+    EXPECT_EQ(bam2[16 + 6 * 39], 40);
+    EXPECT_EQ(bam2[16 + 6 * 39 + 1], 0xFF);
+}
+
+TEST_F(drive_on_image, NewD80HasItsHeaderAt39_0AndItsBamOnTrack38)
+{
+    logged([&] { ASSERT_EQ(attach("d.d80", DISK_IMAGE_TYPE_D80), 0); });
+    format_disk("TEST", "AB");
+    std::string bytes = file_bytes();
+    const uint8_t *header = block_in(bytes, DISK_D80, 39, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header + 6), 4), "TEST");
+    const uint8_t *bam1 = block_in(bytes, DISK_D80, 38, 0);
+    EXPECT_EQ(bam1[4], 1);
+    EXPECT_EQ(bam1[5], 51);
+    // An entry is a count and four bitmap bytes. Track 1 has 29 sectors, 8 + 8 + 8 + 5 bits.
+    EXPECT_EQ(bam1[6], 29);
+    EXPECT_EQ(bam1[6 + 4], 0x1F);
+    // Track 38 lacks the BAM blocks 0 and 3, track 39 the header and the directory block.
+    EXPECT_EQ(bam1[6 + 5 * 37], 27);
+    EXPECT_EQ(bam1[6 + 5 * 37 + 1], 0xF6);
+    EXPECT_EQ(bam1[6 + 5 * 38], 27);
+    EXPECT_EQ(bam1[6 + 5 * 38 + 1], 0xFC);
+    const uint8_t *bam2 = block_in(bytes, DISK_D80, 38, 3);
+    EXPECT_EQ(bam2[4], 51);
+    EXPECT_EQ(bam2[5], 78);
+    // Track 51 has 27 sectors and track 77, entry 26 of this block, has 23.
+    EXPECT_EQ(bam2[6], 27);
+    EXPECT_EQ(bam2[6 + 4], 0x07);
+    EXPECT_EQ(bam2[6 + 5 * 26], 23);
+    EXPECT_EQ(bam2[6 + 5 * 26 + 3], 0x7F);
+    EXPECT_EQ(bam2[6 + 5 * 26 + 4], 0);
+}
+
+TEST_F(drive_on_image, NewD82SpreadsItsBamOverFourBlocksOfTrack38)
+{
+    logged([&] { ASSERT_EQ(attach("e.d82", DISK_IMAGE_TYPE_D82), 0); });
+    format_disk("TEST", "AB");
+    std::string bytes = file_bytes();
+    // Each block names its first track and the one after its last.
+    const int bounds[5] = {1, 51, 101, 151, 155};
+    const uint8_t *bam[4];
+    for (int i = 0; i < 4; i++) {
+        bam[i] = block_in(bytes, DISK_D82, 38, 3 * i);
+        EXPECT_EQ(bam[i][4], bounds[i]) << i;
+        EXPECT_EQ(bam[i][5], bounds[i + 1]) << i;
+    }
+    // Track 38 lacks sectors 0, 3, 6 and 9.
+    EXPECT_EQ(bam[0][6 + 5 * 37], 25);
+    EXPECT_EQ(bam[0][6 + 5 * 37 + 1], 0xB6);
+    EXPECT_EQ(bam[0][6 + 5 * 37 + 2], 0xFD);
+    // The second side starts at track 78 with 29 sectors again; 101 is the 24th track of that side
+    // and 154 its last, with 23 sectors.
+    EXPECT_EQ(bam[1][6 + 5 * 27], 29);
+    EXPECT_EQ(bam[2][6], 29);
+    EXPECT_EQ(bam[3][6 + 5 * 3], 23);
+    EXPECT_EQ(bam[3][6 + 5 * 3 + 3], 0x7F);
 }
 
 TEST_F(drive_on_image, EightFiftyBamBlocksCoverTheirTrackRanges)
@@ -318,6 +473,35 @@
     EXPECT_EQ(vdrive_bam_alloc_next_free_sector(u, u->bam, &t, &s), -1);
 }
 
+TEST_F(drive_on_image, FilesStartBelowTheDirectoryTrackOnTheLargerDisksToo)
+{
+    struct start_case { const char *file; int type, track, sectors[3]; };
+    // On track 38 of the 8050 and 8250 the BAM holds sectors 0 and 3, which a file has to skip.
+    static const start_case cases[] = {
+        {"b.d71", DISK_IMAGE_TYPE_D71, 17, {0, 1, 2}},
+        {"c.d81", DISK_IMAGE_TYPE_D81, 39, {0, 1, 2}},
+        {"d.d80", DISK_IMAGE_TYPE_D80, 38, {1, 2, 4}},
+        {"e.d82", DISK_IMAGE_TYPE_D82, 38, {1, 2, 4}},
+    };
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(c.file);
+        unit = std::make_unique<vdrive_unit>();
+        logged([&] { ASSERT_EQ(attach(c.file, c.type), 0); });
+        format_disk("TEST", "AB");
+        vdrive_unit *u = unit.get();
+        int t = 0, s = 0;
+        ASSERT_EQ(vdrive_bam_alloc_first_free_sector(u, u->bam, &t, &s), 0);
+        EXPECT_EQ(t, c.track);
+        EXPECT_EQ(s, c.sectors[0]);
+        for (int i = 1; i < 3; i++) {
+            ASSERT_EQ(vdrive_bam_alloc_next_free_sector(u, u->bam, &t, &s), 0);
+            EXPECT_EQ(t, c.track);
+            EXPECT_EQ(s, c.sectors[i]);
+        }
+        vdrive_release(u);
+    }
+}
+
 TEST_F(drive_on_image, AFullDiskHasNoFreeBlock)
 {
     logged([&] { ASSERT_EQ(attach("a.d64", DISK_IMAGE_TYPE_D64), 0); });
@@ -349,6 +533,49 @@
     EXPECT_EQ(vdrive_bam_free_sector(u->format, u->bam, 5, 7), 1);
     EXPECT_EQ(vdrive_bam_free_sector(u->format, u->bam, 5, 7), 0);
     EXPECT_EQ(u->bam[20], 21);
+}
+
+TEST_F(drive_on_image, EachBlockOfADiskHasItsOwnBit)
+{
+    for (const dos_family &f : families) {
+        SCOPED_TRACE(f.file);
+        const disk_geometry &g = *f.layout;
+        vdrive_unit u{};
+        set_up_empty_bam(u, f);
+        uint8_t empty[VDRIVE_BAM_SIZE];
+        memcpy(empty, u.bam, sizeof empty);
+        // Two blocks with the same bit would make the second call report no change.
+        for (int t = 1; t <= g.tracks; t++) {
+            ASSERT_EQ(vdrive_max_sectors(f.format, t), disk_sectors(g, t)) << t;
+            EXPECT_EQ(vdrive_block_on_disk(f.format, t, disk_sectors(g, t)), 0) << t;
+            for (int s = 0; s < disk_sectors(g, t); s++) {
+                ASSERT_EQ(vdrive_block_on_disk(f.format, t, s), 1) << t << "/" << s;
+                ASSERT_EQ(vdrive_bam_free_sector(f.format, u.bam, t, s), 1) << t << "/" << s;
+            }
+        }
+        for (int t = 1; t <= g.tracks; t++)
+            for (int s = 0; s < disk_sectors(g, t); s++)
+                ASSERT_EQ(vdrive_bam_allocate_sector(f.format, u.bam, t, s), 1) << t << "/" << s;
+        // The counts are back at 0 as well, and no header byte was hit on the way.
+        EXPECT_EQ(memcmp(u.bam, empty, sizeof empty), 0);
+    }
+}
+
+TEST_F(drive_on_image, ClearingAFreeDiskBringsBackTheEmptyBam)
+{
+    for (const dos_family &f : families) {
+        SCOPED_TRACE(f.file);
+        vdrive_unit u{};
+        set_up_empty_bam(u, f);
+        uint8_t empty[VDRIVE_BAM_SIZE];
+        memcpy(empty, u.bam, sizeof empty);
+        for (int t = 1; t <= f.layout->tracks; t++)
+            for (int s = 0; s < disk_sectors(*f.layout, t); s++)
+                vdrive_bam_free_sector(f.format, u.bam, t, s);
+        EXPECT_NE(memcmp(u.bam, empty, sizeof empty), 0);
+        vdrive_bam_clear_all(f.format, u.bam);
+        EXPECT_EQ(memcmp(u.bam, empty, sizeof empty), 0);
+    }
 }
 
 TEST_F(drive_on_image, BlocksNoDosCanAddressLeaveTheBamAlone)
